The call bar text test gives every call in its state the same start, 65 seconds before now, so the only duration these tests expect is "01 min  05 sec ". Rounding to whole seconds, calls of an hour or longer, and a start that lies after the clock's now all go unchecked, and no check lets time pass. Let a test say how long ago each listed call started, give the calls in the text test different times, and cover those durations and a clock that moves on. Layout tests that do not care about time should stay as they are.

The texts under test answer two questions: what a call is doing, and for how long. The first is covered well, with an incoming, an outgoing, a held and a talking call. The second rests on one number. After stateOf has built the state, the test loops over state.calls() and sets every callStart to now - 65'000, then compares each text that shows a time with a single QString named duration, which holds "01 min 05 sec ".

This has two consequences. The smaller one is that the expectations do not say whose time they mean: the active bar, the ringing bar, the held row and the talking row all end in the same text. The bar functions each take one ExtendedCall, so a mix-up between calls is unlikely, but a mix-up in the test itself would also pass unnoticed. The larger consequence is that 65 seconds is a very ordinary value, with no fraction to round, a minute count far below sixty and a start safely in the past.

The cause is in the set-up. CallSetup describes a call by its id, status, ringing and held, and has nothing about time, so stateOf leaves callStart at its default. A test that needs times must patch the records afterwards, and the easiest patch is one value for all of them. I want the start to be part of the description of a call, next to the other facts that a row states.

I therefore give CallSetup one more field, startedMsAgo, as its last member with a default of 0. Because it comes last, the existing initialisers that stop at status, ringing or held still mean what they mean today. Milliseconds are the right unit, since callStart is in milliseconds since the epoch and the rounding cases need fractions of a second.

A relative age needs a now, so stateOf gets an optional clock, null by default. With a clock it sets callStart to the clock's now minus startedMsAgo, and without one it does not touch callStart. I considered building a VirtualClock inside stateOf, because its starting date is fixed and would match. That would hide a dependency, though: a test that had already advanced its own clock would get starts measured from a different now. Passing in the clock that the texts read keeps the difference exact.

Another choice would be to keep the loop and assign four starts by id after the state is built. That solves the text test alone, and every further test about time would repeat the same assignments. The field costs a few lines once, and afterwards a table can vary the age as easily as the status.

In the text test I choose ages that cannot be confused: 65'000 for the talking call, 600'000 for the held one, 7'000 for the one ringing in and 12'000 for the outgoing one. The talking call keeps its present value, so "01 min  05 sec " is still expected in the active bar and in the row status. The ringing bar for call 3 today expects "Incoming call 01 min  05 sec " and will expect "Incoming call 00 min  07 sec ", while the held row's second line moves from "01 min  05 sec " to "10 min  00 sec ". The cut at nine characters stays checked, with the ringing call's own time after the dots.

The edge values go into a small table of their own. ExtendedCall::duration is documented as whole seconds rounded to the nearest, so 1'400 ms gives "00 min  01 sec " and 1'600 ms gives "00 min  02 sec ". The more telling input is 59'600 ms: it has to become "01 min  00 sec ", whereas truncation would show "00 min  59 sec ". I leave out an exact half second, because the description does not say which way a tie goes and the test should not settle that by accident.

The display form has minutes and seconds but no hours, and at least two digits for the minutes. An hour, 3'600'000 ms, therefore reads "60 min  00 sec ", and 6'005'000 ms reads "100 min  05 sec ". Someone who later splits off hours or pads the minutes to a fixed width should meet a failing check and decide deliberately. A start after now is possible too, because callStart comes from wall time and the wall clock can be set back during a call. An age of -5'000 ms describes that, and the expected text is "00 min  00 sec ".

For each row of that table I check call_bars::duration directly, then activeBarSubtitle and rowStatus for the same call in conversation. The first shows whether the number or its format is wrong, and the other two show that the bar and the row pass it on unchanged. I give rowStatus a limit of 40, as the text test does, so the cutting of long status texts plays no part here.

The last gap is the passage of time. The functions take a clock on each call, so the same records should give later texts once the clock moves. I build three calls, advance the VirtualClock by 55'000 ms and read the texts only then. The talking call goes from 65 to 120 seconds and shows "02 min  00 sec ", the ringing one reaches 62 seconds, and the held one shows "10 min  55 sec ". The held call's row status must still be "On hold", because that text does not count time.

No program code has to change for any of this, since the expectations follow from how the duration and its display form are described. The one point that rests on inference is that call_bars::duration probably goes through ExtendedCall::duration and the shared duration formatter. The present "01 min  05 sec " expectation fits that, and the new table would expose any difference at the edges.

@@ -24,11 +24,16 @@
     Status status;
     bool ringing = false; // among the calls still ringing
     bool held = false;    // the stack's last report is hold
+
+    // How long before the clock's now the call started; read only when stateOf is given a clock.
+    // Negative: the start lies after now.
+    qint64 startedMsAgo = 0;
 };
 
 // Builds the state a row describes. Ids have to differ within one list because tests find calls by
-// id; activeId names one of the listed calls, and null leaves no active call.
-VoIPState stateOf(const std::vector<CallSetup> &calls, const char *activeId)
+// id; activeId names one of the listed calls, and null leaves no active call. With a clock, each
+// call gets its start from startedMsAgo; without one, callStart keeps its default.
+VoIPState stateOf(const std::vector<CallSetup> &calls, const char *activeId, const Clock *clock = nullptr)
 {
     VoIPState state = VoIPState::initState();
     for (const CallSetup &setup : calls) {
@@ -36,6 +41,8 @@
         call->id = QString::fromLatin1(setup.id);
         call->number = QStringLiteral("48600") + call->id;
         call->extendedStatus = setup.status;
+        if (clock)
+            call->callStart = clock->now().toMSecsSinceEpoch() - setup.startedMsAgo;
         // The fake's direction is incoming even for outgoing calls, so expectations for those rest
         // on extendedStatus.
         auto stackCall = std::make_shared<FakeSipCall>(call->id, sip::SipCallDirection::incoming, call->number);
@@ -195,26 +202,30 @@
 TEST(CallBarTexts, SayWhatEachCallIsDoingAndForHowLong)
 {
     VirtualClock clock;
-    const VoIPState state = stateOf({kTalking, kHeld, kRingingIn, {"4", Status::outgoing, true}}, "1");
-    const qint64 now = clock.now().toMSecsSinceEpoch();
-    // 65,000 ms before now is 1 minute 5 seconds, the duration expected below. The start and the
-    // texts use the same clock, so the difference is exact.
-    for (const auto &call : state.calls())
-        call->callStart = now - 65'000;
+    // Every call has its own start, so each expected text says whose time it shows. The starts and
+    // the texts use the same clock, so the differences are exact.
+    const VoIPState state = stateOf({{"1", Status::progress, false, false, 65'000},
+                                     {"2", Status::progress, false, true, 600'000},
+                                     {"3", Status::incoming, true, false, 7'000},
+                                     {"4", Status::outgoing, true, false, 12'000}},
+                                    "1", &clock);
     const ExtendedCall &talking = *state.calls().find("1");
     const ExtendedCall &held = *state.calls().find("2");
     const ExtendedCall &ringing = *state.calls().find("3");
     const ExtendedCall &outgoing = *state.calls().find("4");
-    const QString duration = QStringLiteral("01 min  05 sec ");
-
-    EXPECT_EQ(call_bars::activeBarSubtitle(talking, clock), duration);
+    const QString talkingTime = QStringLiteral("01 min  05 sec ");
+    const QString heldTime = QStringLiteral("10 min  00 sec ");
+    const QString ringingTime = QStringLiteral("00 min  07 sec ");
+    const QString outgoingTime = QStringLiteral("00 min  12 sec ");
+
+    EXPECT_EQ(call_bars::activeBarSubtitle(talking, clock), talkingTime);
     EXPECT_EQ(call_bars::activeBarSubtitle(outgoing, clock), "Calling...");
 
-    EXPECT_EQ(call_bars::ringingBarSubtitle(ringing, clock, 40), "Incoming call " + duration);
+    EXPECT_EQ(call_bars::ringingBarSubtitle(ringing, clock, 40), "Incoming call " + ringingTime);
     // The first nine characters of "Incoming call" are "Incoming " with its blank, followed by the
     // dots. "Calling" has seven, so the same limit leaves it whole.
-    EXPECT_EQ(call_bars::ringingBarSubtitle(ringing, clock, 9), "Incoming ... " + duration) << "cut at 320 wide";
-    EXPECT_EQ(call_bars::ringingBarSubtitle(outgoing, clock, 9), "Calling " + duration);
+    EXPECT_EQ(call_bars::ringingBarSubtitle(ringing, clock, 9), "Incoming ... " + ringingTime) << "cut at 320 wide";
+    EXPECT_EQ(call_bars::ringingBarSubtitle(outgoing, clock, 9), "Calling " + outgoingTime);
     EXPECT_EQ(call_bars::ringingBarColor(ringing), QColor::fromRgba(0xFF2F80ED));
     EXPECT_EQ(call_bars::ringingBarColor(outgoing), QColor::fromRgba(0xFF59B75C));
 
@@ -229,12 +240,57 @@
     EXPECT_EQ(call_bars::rowStatus(outgoing, clock, 40), "Calling ");
     EXPECT_EQ(call_bars::rowStatus(held, clock, 40), "On hold");
     EXPECT_EQ(call_bars::rowStatus(held, clock, 3), "On ...");
-    EXPECT_EQ(call_bars::rowStatus(talking, clock, 40), duration) << "the call in conversation is not on hold";
-
-    EXPECT_EQ(call_bars::rowSecondLine(held, clock, 40), duration);
+    EXPECT_EQ(call_bars::rowStatus(talking, clock, 40), talkingTime) << "the call in conversation is not on hold";
+
+    EXPECT_EQ(call_bars::rowSecondLine(held, clock, 40), heldTime);
     EXPECT_EQ(call_bars::rowSecondLine(ringing, clock, 40), "Incoming call ...");
     EXPECT_EQ(call_bars::rowSecondLine(ringing, clock, 9), "Incoming ...");
     EXPECT_EQ(call_bars::rowSecondLine(outgoing, clock, 40), "Calling ...");
+}
+
+// The text has no hours, so the minutes count on past 59. A start after now is what a wall clock
+// set back during a call leaves behind; it shows as no time at all.
+TEST(CallBarTexts, RoundTheTimeToSecondsAndCountMinutesPastTheHour)
+{
+    struct DurationCase {
+        const char *name;
+        qint64 startedMsAgo;
+        const char *expected;
+    };
+    const std::vector<DurationCase> cases = {
+        {"just started", 0, "00 min  00 sec "},
+        {"rounded down", 1'400, "00 min  01 sec "},
+        {"rounded up", 1'600, "00 min  02 sec "},
+        {"rounded up into the next minute", 59'600, "01 min  00 sec "},
+        {"a whole hour", 3'600'000, "60 min  00 sec "},
+        {"minutes of three digits", 6'005'000, "100 min  05 sec "},
+        {"a start after now", -5'000, "00 min  00 sec "},
+    };
+    VirtualClock clock;
+    for (const DurationCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VoIPState state = stateOf({{"1", Status::progress, false, false, c.startedMsAgo}}, "1", &clock);
+        const ExtendedCall &talking = *state.calls().find("1");
+        EXPECT_EQ(call_bars::duration(talking, clock), c.expected);
+        EXPECT_EQ(call_bars::activeBarSubtitle(talking, clock), c.expected);
+        EXPECT_EQ(call_bars::rowStatus(talking, clock, 40), c.expected);
+    }
+}
+
+// The records stay as they are and only the clock moves: 55 seconds are added to each time.
+TEST(CallBarTexts, TheTimesRunOnWithTheClock)
+{
+    VirtualClock clock;
+    const VoIPState state = stateOf({{"1", Status::progress, false, false, 65'000},
+                                     {"2", Status::progress, false, true, 600'000},
+                                     {"3", Status::incoming, true, false, 7'000}},
+                                    "1", &clock);
+    clock.advance(Millis(55'000));
+    const ExtendedCall &held = *state.calls().find("2");
+    EXPECT_EQ(call_bars::activeBarSubtitle(*state.calls().find("1"), clock), "02 min  00 sec ");
+    EXPECT_EQ(call_bars::ringingBarSubtitle(*state.calls().find("3"), clock, 40), "Incoming call 01 min  02 sec ");
+    EXPECT_EQ(call_bars::rowSecondLine(held, clock, 40), "10 min  55 sec ");
+    EXPECT_EQ(call_bars::rowStatus(held, clock, 40), "On hold");
 }
 
 TEST(CallBarTexts, TheTransferNoticeNamesTheActiveCallsParty)
